The tests for composed switch strings cover a clang preset only with both checkboxes off or both on. If the console and exx settings were swapped for clang presets, the compose cases would still pass and users would get the wrong switches. Please cover each checkbox setting for clang and other presets, including an empty preset and one with clang inside a longer word. Please also cover matching a clang preset stored behind a non-clang prefix, and stored values with only half the clang extras or two prefixes. Failures should say which case or checkbox setting went wrong.

The cases table for ComposeSwitches pairs a preset and two checkbox flags with the full expected string. The -gen gcc -O2 preset appears with both flags on, and -gen clang appears with both off and with both on. The two clang settings where exactly one checkbox is on are missing, and those are the only ones that tell the two flags apart.

The gap matters because a mistake there is easy to make and hard to notice. Suppose the clang half treated console as exx and exx as console. With both off, the swap changes nothing, and with both on it changes nothing either. A -gen clang preset with only console checked would then compose "-asm att -exx -w all -fpmode fast -fpu sse -arch native -gen clang", and neither clang case in the table would object.

The round trip through FindPresetForSwitches does not catch this either. It compares only the returned preset number with k + 1, and a value with the wrong prefix still ends in the right preset text. The comment on WholeStringMatchesOnly says outright that matching does not check whether the row fits the preset. So the choice of row has to be pinned on the composed string itself.

I start with the two missing literal cases. For -gen clang with console alone, the expected value is "-asm att -s console -w all -fpmode fast -fpu sse -arch native -gen clang". With exx alone, it is "-asm att -exx -w all -fpmode fast -fpu sse -arch native -gen clang". Under the swap described above, both cases fail. Literal strings suit this table, because a reader can see exactly what Apply should store.

Literals alone would get long if I wrote out all four settings for several presets. A second test therefore loops over the checkboxes and expects the table row followed by the preset text. A small helper, RowFor, computes the row number: 0 or 4 for the clang choice, plus 1 for console and plus 2 for exx. It takes the text from SwitchPrefixTable and widens it, since composed values are wide strings. The row arithmetic matches the comment on the table rows, so the loop checks that documented layout.

I considered having the loop call IsClangPreset to decide which half to expect. That would let a fault in the detection move both sides of the comparison together, and the test would still pass. Instead, each case states its own clang flag. The presets are a gcc one, a plain clang one, -gen libclangx -O2 and the empty text. The libclangx case checks that clang inside a longer word reaches the clang half of the table during composition, and the empty preset must give the bare row for all four checkbox settings.

On the matching side, the present cases show one clang row followed by -gen gcc giving preset 1. The opposite pairing, a non-clang row followed by a clang preset, is not among those cases because the preset list has no clang text. I append -gen clang as the fourth preset, which leaves the numbers of the first three alone. Then "-w all -fpmode fast -fpu sse -gen clang" gives 4, and so does the same text behind the row with both console and exx. The clang row with both checkboxes on, followed by -gen gcc, gives 1.

The clang extras come as a pair, -asm att at the front and -arch native at the end, so a value with only one of them deserves its own cases. "-asm att -w all -fpmode fast -fpu sse -gen gcc" begins with no row at all, so nothing matches. "-w all -fpmode fast -fpu sse -arch native -gen gcc" does begin with a row, but what remains is "-arch native -gen gcc", which is not a preset. Both expect std::nullopt. A value that carries two rows before -gen gcc also expects std::nullopt, because the second row is left over as part of the preset text.

The comment above WholeStringMatchesOnly has to grow with these cases, since it speaks only of the clang row matching -gen gcc. It should also say that the other rows match -gen clang, and that partial extras or a second row match nothing.

Finally, the messages need to keep pace with the larger tables. The compose check prints the same sentence for every case, so I add the case index there. The round-trip message names the preset but not the checkboxes, so I add the console and exx values, and the new loop prints the same details. All of this stays within the tests, so the strings that the program composes and the numbers it returns are unaffected.

@@ -13,6 +13,14 @@
 #include "presets.h"
 
 namespace {
+
+// The table row that a preset and the two checkboxes should pick, widened so that it can be
+// compared with a composed value.
+std::wstring RowFor(bool clang, bool console, bool exx) {
+    const int row = (clang ? 0 : 4) + (console ? 1 : 0) + (exx ? 2 : 0);
+    const auto prefix = SwitchPrefixTable(row);
+    return std::wstring(prefix.begin(), prefix.end());
+}
 
 // Rows 0 to 3 carry the clang extras -asm att and -arch native, and rows 4 to 7 do not. Within
 // each half, console adds 1 and exx adds 2 to the row. Each row ends with a blank, and rows -1 and
@@ -76,6 +84,10 @@
         {L"-gen gcc -O2", true, true, L"-s console -exx -w all -fpmode fast -fpu sse -gen gcc -O2"},
         {L"-gen clang", false, false,
          L"-asm att -w all -fpmode fast -fpu sse -arch native -gen clang"},
+        {L"-gen clang", true, false,
+         L"-asm att -s console -w all -fpmode fast -fpu sse -arch native -gen clang"},
+        {L"-gen clang", false, true,
+         L"-asm att -exx -w all -fpmode fast -fpu sse -arch native -gen clang"},
         {L"-gen clang", true, true,
          L"-asm att -s console -exx -w all -fpmode fast -fpu sse -arch native -gen clang"},
         {L"", false, false, L"-w all -fpmode fast -fpu sse "},
@@ -84,7 +96,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeSwitches(c.preset, c.console, c.exx), c.composed)
-            << "Apply composed the wrong CompilerSwitches value";
+            << "Apply composed the wrong CompilerSwitches value, case " << &c - cases;
+}
+
+// The preset text picks the half of the table, even when clang is inside a longer word, and the
+// checkboxes pick the row within that half. The preset text follows the row unchanged.
+TEST(ComposeSwitches, EverySettingPicksItsTableRow) {
+    const struct {
+        const wchar_t* preset;
+        bool clang;
+    } cases[] = {
+        {L"-gen gcc -O2", false},
+        {L"-gen clang -O3", true},
+        {L"-gen libclangx -O2", true},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        for (const bool console : {false, true})
+            for (const bool exx : {false, true})
+                EXPECT_EQ(ComposeSwitches(c.preset, console, exx),
+                          RowFor(c.clang, console, exx) + c.preset)
+                    << "case " << &c - cases << ", console " << console << ", exx " << exx;
 }
 
 // Composing and then matching gives back each preset's 1-based number for all four checkbox
@@ -97,13 +129,15 @@
             for (const bool exx : {false, true})
                 EXPECT_EQ(FindPresetForSwitches(ComposeSwitches(presets[k], console, exx), presets),
                           static_cast<int>(k) + 1)
-                    << "stored value was composed from preset " << k + 1;
+                    << "stored value was composed from preset " << k + 1 << ", console " << console
+                    << ", exx " << exx;
 }
 
-// With the same text at positions 1 and 3, the first wins. The clang row matches -gen gcc too, so
-// matching does not check that the row fits the preset.
+// With the same text at positions 1 and 3, the first wins. The clang rows match -gen gcc too, and
+// the other rows match -gen clang, so matching does not check that the row fits the preset. A value
+// with only one of the two clang extras, or with two rows, matches nothing.
 TEST(FindPresetForSwitches, WholeStringMatchesOnly) {
-    const std::vector<std::wstring> presets = {L"-gen gcc", L"", L"-gen gcc"};
+    const std::vector<std::wstring> presets = {L"-gen gcc", L"", L"-gen gcc", L"-gen clang"};
     const struct {
         const wchar_t* stored;
         std::optional<int> preset;
@@ -115,6 +149,13 @@
         {L"-w all -fpmode fast -fpu sse ", 2},           // bare row: empty preset
         {L"-w all -fpmode fast -fpu sse", std::nullopt}, // row without its blank
         {L"-asm att -w all -fpmode fast -fpu sse -arch native -gen gcc", 1}, // clang row
+        {L"-asm att -s console -exx -w all -fpmode fast -fpu sse -arch native -gen gcc", 1},
+        {L"-w all -fpmode fast -fpu sse -gen clang", 4}, // clang preset on another row
+        {L"-s console -exx -w all -fpmode fast -fpu sse -gen clang", 4},
+        {L"-asm att -w all -fpmode fast -fpu sse -gen gcc", std::nullopt},     // no -arch native
+        {L"-w all -fpmode fast -fpu sse -arch native -gen gcc", std::nullopt}, // no -asm att
+        {L"-exx -w all -fpmode fast -fpu sse -w all -fpmode fast -fpu sse -gen gcc",
+         std::nullopt}, // two rows
         {L"", std::nullopt},
         {L"-gen gcc", std::nullopt},
     };
